The ring sender can spoil a frame's message in just one way: it sets the version to 2. A receiver refuses messages for other reasons too, and a surface it refuses for one of those may not find its way back to the ring. The surface addon's tests can't provoke that today. Let an optional third argument choose what is made wrong: version, id, bits, count, type, size, width or height. Runs with two arguments must behave as they do now. An unknown choice should print the usage, with the accepted names, and end with status 2.

The sender exists so that the addon's tests can see what the ring gets back after a refusal. At present the `editMessage` callback does one thing while `left` is above 0: it counts down and sets `message.version` to 2. Every spoiled frame is therefore refused for the same reason, and the command line has no way to ask for another one, because `argc` must be exactly 3.

That is a narrow probe. In `SurfaceWire.h`, `messageAcceptable` also checks the id, the complex bit, the descriptor count, the descriptor type and the stated size. `surfaceFits` then compares the message's picture size with the surface's own header. A receiver has to give back the use count on every one of those exits, and a leak on any exit but the version one goes unnoticed by this tool.

The two functions fail at different moments, which matters most here. A wrong version is caught before the receiver looks at the descriptor. A wrong width passes `messageAcceptable` and is only caught once the surface's header can be read. The receiver has probably mapped the surface by then, so its cleanup is likely to be different code from the early refusal. I can't confirm that from the sender, so it still has to be checked in the addon, but it is reason enough to make both moments reachable.

I want a small table that pairs a name with a function that changes one field. The names then live in one place: the lookup searches the table and the usage text prints it, so the two can't drift apart. A chain of string comparisons inside the callback would work too, but it would repeat the parsing for each message and would discover a misspelt name only after the connection is made. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Each entry should break one check and leave the others satisfied, otherwise a test can't tell which check did the refusing. For the message fields this is simple: `id` is one above `kMessageId`, `bits` loses `kComplexBit`, `count` claims two descriptors, `type` is one above `kPortDescriptor`, and `size` is one byte below `kMessageSize`. These change only what the message says. The entries touch neither the descriptor nor the surface, so the receiver still has a real use count to return.

Width and height need more care. Frames are 64x64, and raising the message's width to 65 would break two conditions in `surfaceFits`: the header's width would differ, and a row of 256 bytes would also be too short for 65 pixels. Lowering it to 63 leaves the rows long enough and inside the file, so only the comparison with the header can refuse it. The same holds for height, where a larger value could also run past the end of the surface. Both entries therefore subtract one.

Take a run with the arguments `ring` and `3`. Under the present lines the first three messages that pass through the callback get version 2. Under the new lines `argc` is still 3, so the name defaults to `version`, the lookup finds that entry, and the same three messages get version 2. The countdown in `left` is untouched, so when spoiling stops doesn't change either.

Now take `ring 3 width`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new argument the first three messages keep version 1 and carry a width of 63, while the surface's header says 64. `messageAcceptable` is true for them and `surfaceFits` is false, which is precisely the later refusal that can't be reached now.

A name that isn't in the table must not fall back to the default. A test that asks for `widht` and silently gets version 2 would pass while proving nothing about the width. So an unknown name is reported, the usage follows, and the program returns 2, the status that a wrong argument count already gives. This happens before `gst_init` and before any connection, so the receiver sees nothing of the failed run. An empty name is unknown as well and ends the same way.

The usage text itself does change: it shows the optional argument and lists the accepted names on a second line. That is visible to anyone who compares standard error with the old text exactly, though I think that is improbable for a usage message. The line "refused SPOILED" on standard output keeps its form. Adding the chosen name to it would be pleasant for a reader, but tests probably wait for that line, and the caller already knows what it asked for.

The comment at the top says that the spoiled frames go out with version 2, which would no longer be the whole truth. It should say that one field is made wrong, then describe the choices beside the command line and separate the two that need the surface's header. The callback has to capture the chosen entry next to `left`. A pointer captured by value is enough, since the table has static storage and outlives the transport.

A test in the addon's suite should run the sender once per name, with more spoiled frames than the ring has surfaces, and expect "refused" with the count each time. With fewer frames, a receiver that leaks every use count could still get through that phase. One case without the third argument should stay, to pin the default, and one with a misspelt name should expect status 2. If the receiver mishandles one of the new refusals, the run for that name is the one that fails, which points straight at the check concerned.

@@ -1,8 +1,9 @@
 // Sends frames through the engine's own shared-surface transport to a
 // receiver, for the surface addon's tests of what the ring gets back. Frames
 // are 64x64 pictures in system memory. In order:
-//   1. SPOILED frames whose message the transport sends with version 2, so
-//      the receiver must refuse each; then prints "refused SPOILED";
+//   1. SPOILED frames whose message the transport sends with one field made
+//      wrong, so the receiver must refuse each; then prints
+//      "refused SPOILED";
 //   2. four good frames; then prints "held 4";
 //   3. once a line comes on standard input, eight more; then "flowed 8".
 // Each frame is offered again until the transport delivers it, for at most
@@ -10,7 +11,14 @@
 // lost, so a frame only goes out in a surface that came back. A frame that
 // can't be delivered ends the program with status 3.
 //
-//   tolvan-ring-sender NAME SPOILED
+//   tolvan-ring-sender NAME SPOILED [HOW]
+//
+// HOW names what is made wrong in the spoiled messages:
+//   version (the default), id, bits, count, type, size
+//                  the message is refused for itself;
+//   width, height  the message is in order, but names a picture one pixel
+//                  smaller than the surface's header does.
+// Any other HOW prints the usage and ends the program with status 2.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <sys/socket.h>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/SocketSurfaceTransport.h"
@@ -32,6 +41,27 @@
 namespace wire = tolvan::surface_wire;
 
 constexpr int kSize = 64;
+
+// One way to make a message that the receiver must refuse.
+struct Spoiler {
+  std::string_view name;
+  void (*apply)(wire::SurfaceMessage& message);
+};
+
+// Each breaks a single check. All but the last two fail messageAcceptable;
+// those two pass it and fail surfaceFits. They make the picture smaller, not
+// larger, so its rows still lie inside the surface and only the comparison
+// with the header can refuse it.
+constexpr Spoiler kSpoilers[] = {
+    {"version", [](wire::SurfaceMessage& message) { message.version = 2; }},
+    {"id", [](wire::SurfaceMessage& message) { message.id = wire::kMessageId + 1; }},
+    {"bits", [](wire::SurfaceMessage& message) { message.bits &= ~wire::kComplexBit; }},
+    {"count", [](wire::SurfaceMessage& message) { message.descriptorCount = 2; }},
+    {"type", [](wire::SurfaceMessage& message) { message.type = wire::kPortDescriptor + 1; }},
+    {"size", [](wire::SurfaceMessage& message) { message.size = wire::kMessageSize - 1; }},
+    {"width", [](wire::SurfaceMessage& message) { --message.width; }},
+    {"height", [](wire::SurfaceMessage& message) { --message.height; }},
+};
 
 GstSample* makeFrame() {
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width",
@@ -83,21 +113,41 @@
   return true;
 }
 
+// Null when no spoiler has this name.
+const Spoiler* findSpoiler(std::string_view name) {
+  for (const Spoiler& spoiler : kSpoilers) {
+    if (spoiler.name == name) return &spoiler;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::cerr << "usage: tolvan-ring-sender NAME SPOILED [HOW]\nHOW is one of:";
+  for (const Spoiler& spoiler : kSpoilers) std::cerr << " " << spoiler.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tolvan-ring-sender NAME SPOILED\n";
+  if (argc != 3 && argc != 4) {
+    printUsage();
+    return 2;
+  }
+  const Spoiler* spoiler = findSpoiler(argc == 4 ? argv[3] : "version");
+  if (!spoiler) {
+    std::cerr << "unknown HOW: " << argv[3] << "\n";
+    printUsage();
     return 2;
   }
   gst_init(nullptr, nullptr);
   const int spoiled = std::atoi(argv[2]);
   int left = spoiled;
   tolvan::SocketTransportOptions options;
-  options.editMessage = [&left](wire::SurfaceMessage& message) {
+  options.editMessage = [&left, spoiler](wire::SurfaceMessage& message) {
     if (left > 0) {
       --left;
-      message.version = 2;
+      spoiler->apply(message);
     }
   };
   auto transport = tolvan::makeSocketSurfaceTransport(connectTo(argv[1]), std::move(options));
